When PlistReader rejects a property list, the error text names the fault but not where it lies. In a long particle file, a message such as "dict entry without a key" leaves the reader searching by hand. When a value cannot be converted, the message should also give the keys and array indexes that lead to the fault. For UTF-8 input, these errors, XML syntax errors and excessive nesting should give the line and column too. The existing wording should stay at the front of the message, and which documents are accepted must not change.

Converter keeps a single string, error, and fail stores the first reason it is given. That reason describes the kind of fault and sometimes quotes a key, but it carries no position. By the time parse hands the text to the caller, the node that caused the failure is forgotten, although convert had it at hand a moment earlier.

The recursion loses the rest of the information. When a nested convert returns false, the dict branch and the array branch simply return false as well. At that point the dict branch still holds the key, and the array branch knows the index, because array.size() is the index of the element that has just failed. Both facts are dropped at every level.

The XML stage has a similar gap. parse reports "XML error: " followed by result.description(), yet the pugixml parse result also carries the offset at which parsing stopped. withinDepth likewise stops on a particular node and then reports only false.

I want two kinds of location, because they help in different situations. The path of keys and indexes matches the way callers look values up, and it still helps when a tool has written the whole document on one line. The line and column take a person straight to the place in an editor. For a syntax error there is no reliable tree, so the position is the only location I can offer there.

I build the path while the failure travels outwards. The alternative is to push a step before each nested convert and pop it afterwards, but that makes every successful document pay for strings that only a failing one needs. With a failInside helper, the innermost caller adds its step first, and each outer caller puts its own step in front. The result reads from the root inwards, and successful conversions build no path.

A step is written in brackets, so a path looks like ['list'][1]. This follows the operator[] lookups that callers already use, and the index counts from zero just as it does there. Joining keys with dots would be shorter, but a key may itself contain a dot, and then the path would be ambiguous. Keys go through quoteWord, which already limits how much of an outside word reaches a message.

The path needs a limit of its own, because convert accepts nesting down to kMaxDepth, which is 64. A failure at that depth would otherwise produce a message with dozens of steps. I keep the eight innermost steps and put "..." in front when outer ones are left out. The inner steps are the better ones to keep, since they are closest to the fault and the line number covers the rest.

For the position, Converter remembers the element it is working on in a member called at. convert sets it on entry, so any failure raised directly for that element has the right node, including one at the root, where the path is empty. The dict loop must also set it for each key position, because at otherwise still points at the previously converted value when a key is missing. Unwinding never touches at, so it still names the faulty element when parse reads it.

pugixml's offset_debug gives the offset of an element's name, which is the character just after the opening bracket. A small function turns an offset into a line and a column by scanning the text up to that point. It skips UTF-8 continuation bytes, so the column counts characters rather than bytes. The scan is linear, but it runs once and only after a failure.

Those offsets refer to the UTF-8 buffer that pugixml works on. If the input is UTF-16, the buffer is a converted copy, and the same offset in the caller's text would point to the wrong place. The parse result records the encoding, so I give a position only when it is encoding_utf8. Otherwise the position is left out, and a conversion error still has its path. An offset that is zero, negative or past the end also gives no position, because it says nothing useful.

Take a document whose first seven lines are <plist>, <dict>, <key>list</key>, <array>, <dict/>, <dict> and <real>1</real>, with the closing tags after them. Today the inner dict fails on the real element, and the caller receives only "dict entry without a key". With the change the text is "dict entry without a key in ['list'][1] at line 7, column 2". Column 2 is right because the name real begins after the bracket. If the same bad entry sits directly in the root dict, there is no path, and only the line and column follow the reason.

Take next a document with one closing tag misspelled on a later line. Today the message is "XML error: " and the library's description, and it ends there. Afterwards the same text is followed by the line and column at which pugixml stopped. That may lie slightly after the actual mistake, for instance when a closing tag is missing, but it gives a sensible starting point. The same document in UTF-16 keeps exactly today's message.

The nesting check needs one adjustment so that both of its forms are located. withinDepth gets an output parameter for the first node beyond the limit, and parse turns that node into a position. No path exists there, since the walk deliberately avoids recursion and keeps no trail. The limit of kMaxDepth + 4 stays, and so does the exact test in convert, so the same documents are accepted as before.

Callers notice only longer error strings. The particle files and the string table are read through this class, so whatever shows the reason becomes more helpful without further work. I append the location instead of placing it first, so a search for the old wording still matches; a comparison of the whole string would not, and any such check still has to be looked for. Tests should pin down the nested example above, a fault in the root dict, a syntax error on a later line, a path longer than eight steps, and UTF-16 input that yields a path without a line.

@@ -210,8 +210,36 @@
 
 namespace {
 
+// " at line 3, column 7" for an offset into the text, both counted from 1. pugixml counts offsets
+// in its UTF-8 buffer, so they fit the caller's text only when that is UTF-8 as well. For another
+// encoding, or an offset that says nothing, the result is empty.
+std::string positionText(const char* text, size_t size, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (encoding != pugi::encoding_utf8 || offset <= 0 || size_t(offset) >= size) return std::string();
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < size_t(offset); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uint8_t(text[i]) & 0xc0) != 0x80) {
+            // Continuation bytes are skipped, so the column counts characters and not bytes.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 struct Converter {
+    // The longest path a message shows; the steps nearest the fault are the ones kept.
+    static constexpr int kMaxSteps = 8;
+
     std::string error;
+    // The lookups that lead from the root to the fault, such as ['list'][1]. Empty when the fault
+    // is in the root value itself.
+    std::string path;
+    int steps = 0;
+    // The element in hand. Nothing changes it after a failure, so it then names the faulty one.
+    pugi::xml_node at;
 
     bool fail(const std::string& why) {
         // The first reason is kept, as it is the one closest to the fault.
@@ -219,9 +247,21 @@
         return false;
     }
 
+    // Called by each enclosing container as a failure travels outwards, so every step goes in
+    // front of those already there. A successful conversion builds no path.
+    bool failInside(const std::string& step) {
+        ++steps;
+        if (steps <= kMaxSteps) path = step + path;
+        else if (steps == kMaxSteps + 1) path = "..." + path;
+        return false;
+    }
+
+    std::string message() const { return path.empty() ? error : error + " in " + path; }
+
     bool convert(const pugi::xml_node& node, int depth, PlistValue& out) {
-        // Tested before anything else, so the recursion stops at a fixed depth. out is assigned
-        // only once the whole element has been converted.
+        at = node;
+        // Tested before any child is visited, so the recursion stops at a fixed depth. out is
+        // assigned only once the whole element has been converted.
         if (depth > PlistReader::kMaxDepth) return fail("nesting too deep");
         const char* name = node.name();
         if (!std::strcmp(name, "dict")) {
@@ -231,13 +271,15 @@
                 // Stray text between the elements is skipped; only elements count as keys and
                 // values.
                 if (child.type() != pugi::node_element) continue;
+                // The value converted before this entry has left its own element here.
+                at = child;
                 if (std::strcmp(child.name(), "key") != 0) return fail("dict entry without a key");
                 std::string key = child.child_value();
                 pugi::xml_node valueNode = child.next_sibling();
                 while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
                 if (!valueNode) return fail("key " + quoteWord(key) + " without a value");
                 PlistValue value;
-                if (!convert(valueNode, depth + 1, value)) return false;
+                if (!convert(valueNode, depth + 1, value)) return failInside("[" + quoteWord(key) + "]");
                 // Duplicate keys are all stored, and find then returns the first.
                 dict.emplace_back(std::move(key), std::move(value));
                 // Moves past the value just read. Without this the loop would take the value for
@@ -252,7 +294,9 @@
             for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
                 if (child.type() != pugi::node_element) continue;
                 PlistValue value;
-                if (!convert(child, depth + 1, value)) return false;
+                // The failed element is not stored yet, so the size is its index.
+                if (!convert(child, depth + 1, value))
+                    return failInside("[" + std::to_string(array.size()) + "]");
                 array.push_back(std::move(value));
             }
             out = PlistValue::makeArray(std::move(array));
@@ -308,7 +352,8 @@
 };
 
 // Deepest element nesting, found without recursion so that a hostile file cannot exhaust the stack.
-bool withinDepth(const pugi::xml_node& root, int limit) {
+// When the limit is passed, tooDeep is the first node beyond it; otherwise it is left alone.
+bool withinDepth(const pugi::xml_node& root, int limit, pugi::xml_node& tooDeep) {
     // The walk goes down to a first child where there is one, and otherwise climbs until an
     // ancestor has a next sibling. depth follows each step, and coming back to root ends the walk.
     int depth = 0;
@@ -316,7 +361,10 @@
     while (node) {
         if (node.first_child()) {
             node = node.first_child();
-            if (++depth > limit) return false;
+            if (++depth > limit) {
+                tooDeep = node;
+                return false;
+            }
             continue;
         }
         while (node && !node.next_sibling()) {
@@ -341,10 +389,13 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result =
         doc.load_buffer(text, size, pugi::parse_default & ~pugi::parse_wnorm_attribute, pugi::encoding_auto);
-    if (!result) return failWith(std::string("XML error: ") + result.description());
+    auto position = [&](std::ptrdiff_t offset) { return positionText(text, size, offset, result.encoding); };
+    if (!result) return failWith(std::string("XML error: ") + result.description() + position(result.offset));
     // An element at depth d in convert is at d + 1 here because of the plist wrapper, and its text
     // is at d + 2. The margin of 4 leaves room for both, so convert applies the exact limit.
-    if (!withinDepth(doc, kMaxDepth + 4)) return failWith("nesting too deep");
+    pugi::xml_node tooDeep;
+    if (!withinDepth(doc, kMaxDepth + 4, tooDeep))
+        return failWith("nesting too deep" + position(tooDeep.offset_debug()));
     pugi::xml_node root = doc.child("plist");
     pugi::xml_node top;
     if (root) {
@@ -360,7 +411,8 @@
     if (!top) return failWith("no value in the document");
     Converter converter;
     PlistValue value;
-    if (!converter.convert(top, 0, value)) return failWith(converter.error);
+    if (!converter.convert(top, 0, value))
+        return failWith(converter.message() + position(converter.at.offset_debug()));
     return value;
 }
 
